Trailing full stops are meant to be stripped from system error texts, but this only works for the ASCII one. Japanese and Chinese messages keep their ideographic, halfwidth or fullwidth stop, which then lands mid-sentence or gets doubled. Strip those stops too.

TrimErrorText walks back from the end of the text and drops a character when its code is at most 32 or when it equals L'.'. The header promises that trailing full stops are removed, but the loop knows only the ASCII one. Japanese and Chinese system texts normally close with U+3002, whose code is 12290, so the loop stops there. The stop then stays in front of whatever FailureText appends, for example the ", ProgID: ..." part that the COM failures add. The message box also passes its text through WithFullStop, which adds an ASCII stop after it because 12290 is above 46.

The right place for this is the trimming, since its contract already covers full stops. WithFullStop is documented as a plain code comparison, so I leave it alone. I also don't want to strip punctuation in general, because a closing bracket, quote or exclamation mark belongs to the message. An explicit set is enough: '.', U+3002, its halfwidth form U+FF61 and the fullwidth U+FF0E. Four stops plus the control range would make the loop condition hard to read, so the test moves into a small constexpr predicate beside HexDigitValue. It compares through CodeOf, so the constants mean the same whether wchar_t is signed or unsigned.

Take L"拒否されました。\r\n". Today the line feed and carriage return go and L"拒否されました。" remains; with the predicate the result is L"拒否されました". L"Access is denied.\r\n" gives L"Access is denied" before and after. Mixed tails such as U+3002 followed by blanks and another stop are consumed in one pass, because the loop still judges one character at a time.

One further effect is that a text consisting only of such a stop now trims to an empty string. The system error lookup already replaces an empty text with UnknownSystemErrorText, which is more useful than a lone stop. Tests should pin each of the three new stops at the end, one of them before a line break, one in the middle of a text where it must stay, and a text that is nothing but a stop.

@@ -16,6 +16,22 @@
   if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
   if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
   return -1;
+}
+
+// Tells whether TrimErrorText drops this character from the end of a text: control characters and
+// the blank (codes up to 32), and full stops. Japanese and Chinese system texts close with a stop
+// of their own in place of '.'.
+constexpr bool IsTrimmedAtEnd(wchar_t c) {
+  const uint32_t code = CodeOf(c);
+  switch (code) {
+    case 0x002E:  // '.'
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      return true;
+    default:
+      return code <= 32;
+  }
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
 
 std::wstring TrimErrorText(std::wstring_view text) {
   std::size_t end = text.size();
-  while (end > 0 && (CodeOf(text[end - 1]) <= 32 || text[end - 1] == L'.')) --end;
+  // Only the tail is trimmed; a stop between two sentences stays.
+  while (end > 0 && IsTrimmedAtEnd(text[end - 1])) --end;
   return std::wstring(text.substr(0, end));
 }
 
